Holding Ctrl or Alt with a function key, a cursor key or one of the editing keys around them makes no difference today. Ctrl+Left reaches the program as plain Left, and Alt+F4 as plain F4. A PC keyboard has separate scan codes for these combinations, so a program that uses them, for example to move by word, cannot be operated here. Please deliver the PC codes for F1 to F12 and the cursor and editing keys with Ctrl or Alt. The keypad's versions need the Ctrl codes and should keep their plain codes under Alt. Programs will stop receiving the plain key for the other combinations.

PressedKey carries the symbol, the text and two flags, alt and ctrl. In programKeyOf the letters honour both flags: Alt gives the letter's scan code and Ctrl gives its control character. The next two steps do not look at the flags at all. The range F1 to F10 is translated from the symbol alone, and the loop over kNamedKeys returns named.scanCode as soon as the symbol matches.

The effect is easy to trace with Ctrl+Left. The symbol is XKB_KEY_Left and ctrl is true. It is not a letter and not in the F1 to F10 range, so the loop finds its row and returns a zero byte followed by 75. Plain Left gives the same two bytes. The program cannot tell them apart, because the modifier is lost before the key reaches the queue of keys typed ahead.

The program's key form is a zero byte followed by the PC keyboard's scan code, and a PC has codes for these combinations. Ctrl+Left is 115 there and Ctrl+Right is 116. Ctrl with F1 to F10 gives 94 to 103, and Alt with the same keys gives 104 to 113. So I need no new kind of key, only the right second byte, and scanCodeKey already builds such a key from any code.

For the named keys the PC codes follow no arithmetic rule. Under Ctrl, Home is 119, End is 117, Page Up is 132 and Up is 141, so adding an offset to the plain code cannot work. I therefore give NamedKey two more fields, ctrlCode and altCode, and write all three codes in each row. A second table for the modified keys would also work, but it would repeat the symbols and could drift away from the first one. With one row per key, a missing code is easy to notice.

F1 to F10 are different, because their codes run on in sequence under each modifier. There I only need the first code of each run, which becomes kCtrlF1 and kAltF1 beside the existing scan_code::kF1. The distance from XKB_KEY_F1 is then added as it is today. F11 and F12 do not continue those runs, since they are 137 and 138 under Ctrl and 139 and 140 under Alt, so they stay in the table. The new constants stay local to this file, because nothing else needs them yet.

Both steps have to choose among a plain, a Ctrl and an Alt code, so I put that choice into one small function, codeUnder. When both modifiers are held, Alt wins. That is the order the letters already use, where key.alt is tested before key.ctrl, and I see no reason for Ctrl+Alt+Left to follow a different rule from Ctrl+Alt+A. Keeping the choice in one place also means that the function keys and the table cannot disagree about it.

The keypad needs some care. With Num Lock off, its keys arrive as separate symbols such as XKB_KEY_KP_Left, and a PC gives them the same Ctrl codes as the separate cursor keys. Under Alt, however, a PC uses the keypad to compose a character from its number and has no scan code to deliver. I do not want to build that composition here, since it needs state across several presses and these functions keep none. Those rows therefore repeat the plain code in altCode, so Alt with a keypad key gives what it gives now. With Num Lock on the keypad types digits as text, and none of the rows match.

Here are two presses with their values. Ctrl+Left gives a zero byte and 75 under the present lines, and a zero byte and 115 under the new ones. Alt+F4 gives a zero byte and 62 today, because kF1 is 59 and F4 is three further on. It will give a zero byte and 107, which is 104 plus 3. When neither flag is set, codeUnder returns the plain code, so Left remains 75 and F4 remains 62.

Several of the new codes are above 127, for example 145 for Ctrl+Down and 155 for Alt+Left. This is not a new situation for the key form, as F11 is already 133 and scanCodeKey converts the code to char. A consumer that reads the second byte as a signed value would already get F11 wrong, so I expect no new trouble there.

There is one visible consequence. A program that treats Ctrl+Left as Left, simply because it receives the same bytes, will now receive a key that it may not know. I accept that, because the combinations can only become usable if they differ from the plain keys. The window commands are not affected: the device asks windowCommandOf first, and that function looks for Enter with Alt and for Print, neither of which belongs to the keys I am changing. The comment at the top of the file should mention the role of Ctrl and Alt here, since it already discusses how the translation treats Alt on Enter.

A test should pin down Ctrl and Alt at both ends of the F1 to F10 run, so 94 and 103, then 104 and 113. It should also cover F11 and F12, because they take the other path. For the table I would check every row under Ctrl, including the keypad rows, and every row under Alt, where the keypad must still give its plain codes. One case with both flags set should give the Alt code. The same keys without a modifier belong in the test as well, so that the plain codes stay fixed.

@@ -2,7 +2,8 @@
  * Sorts one key press two ways: into a command for the window, or into the bytes the program
  * reads. Both functions work from the press alone and keep no state. The window's question has to
  * be asked first, because the program's translation ignores Alt on Enter and would give a carriage
- * return for Alt+Enter as well.
+ * return for Alt+Enter as well. For the function, cursor and editing keys Ctrl and Alt do count:
+ * they choose among the scan codes that a PC keyboard has for the key.
  */
 #include "devices/wayland/wayland_keys.h"
 
@@ -18,33 +19,37 @@
 struct NamedKey {
     xkb_keysym_t symbol;
     int scanCode;
+    int ctrlCode; // with Ctrl held
+    // With Alt held. The keypad's keys repeat their plain code: on a PC, Alt and the keypad compose
+    // a character by its number, so there is no scan code to give.
+    int altCode;
 };
 
 // Keys without a character; the keypad's come so only while Num Lock is off (with it
 // on they type digits as text).
 constexpr NamedKey kNamedKeys[] = {
-    {XKB_KEY_F11, scan_code::kF11},
-    {XKB_KEY_F12, scan_code::kF12},
-    {XKB_KEY_Home, scan_code::kHome},
-    {XKB_KEY_Up, scan_code::kUp},
-    {XKB_KEY_Prior, scan_code::kPageUp},
-    {XKB_KEY_Left, scan_code::kLeft},
-    {XKB_KEY_Right, scan_code::kRight},
-    {XKB_KEY_End, scan_code::kEnd},
-    {XKB_KEY_Down, scan_code::kDown},
-    {XKB_KEY_Next, scan_code::kPageDown},
-    {XKB_KEY_Insert, scan_code::kInsert},
-    {XKB_KEY_Delete, scan_code::kDelete},
-    {XKB_KEY_KP_Home, 71},
-    {XKB_KEY_KP_Up, 72},
-    {XKB_KEY_KP_Prior, 73},
-    {XKB_KEY_KP_Left, 75},
-    {XKB_KEY_KP_Right, 77},
-    {XKB_KEY_KP_End, 79},
-    {XKB_KEY_KP_Down, 80},
-    {XKB_KEY_KP_Next, 81},
-    {XKB_KEY_KP_Insert, 82},
-    {XKB_KEY_KP_Delete, 83},
+    {XKB_KEY_F11, scan_code::kF11, 137, 139},
+    {XKB_KEY_F12, scan_code::kF12, 138, 140},
+    {XKB_KEY_Home, scan_code::kHome, 119, 151},
+    {XKB_KEY_Up, scan_code::kUp, 141, 152},
+    {XKB_KEY_Prior, scan_code::kPageUp, 132, 153},
+    {XKB_KEY_Left, scan_code::kLeft, 115, 155},
+    {XKB_KEY_Right, scan_code::kRight, 116, 157},
+    {XKB_KEY_End, scan_code::kEnd, 117, 159},
+    {XKB_KEY_Down, scan_code::kDown, 145, 160},
+    {XKB_KEY_Next, scan_code::kPageDown, 118, 161},
+    {XKB_KEY_Insert, scan_code::kInsert, 146, 162},
+    {XKB_KEY_Delete, scan_code::kDelete, 147, 163},
+    {XKB_KEY_KP_Home, 71, 119, 71},
+    {XKB_KEY_KP_Up, 72, 141, 72},
+    {XKB_KEY_KP_Prior, 73, 132, 73},
+    {XKB_KEY_KP_Left, 75, 115, 75},
+    {XKB_KEY_KP_Right, 77, 116, 77},
+    {XKB_KEY_KP_End, 79, 117, 79},
+    {XKB_KEY_KP_Down, 80, 145, 80},
+    {XKB_KEY_KP_Next, 81, 118, 81},
+    {XKB_KEY_KP_Insert, 82, 146, 82},
+    {XKB_KEY_KP_Delete, 83, 147, 83},
 };
 
 // The letter a-z a symbol is, either case; 0 for none.
@@ -53,6 +58,15 @@
     // Both cases fold to one, so C and c give 'c'; an accented or non-Latin letter falls outside
     // the range and gives 0, which callers test as false.
     return lower >= XKB_KEY_a && lower <= XKB_KEY_z ? char('a' + (lower - XKB_KEY_a)) : 0;
+}
+
+constexpr int kCtrlF1 = 94; // Ctrl with F1 to F10: 94 to 103
+constexpr int kAltF1 = 104; // Alt with F1 to F10: 104 to 113
+
+// Picks a key's code by the modifier held; Alt wins when both are, as it does for the letters.
+int codeUnder(const PressedKey& key, int plain, int ctrl, int alt) {
+    if (key.alt) return alt;
+    return key.ctrl ? ctrl : plain;
 }
 
 } // namespace
@@ -72,12 +86,15 @@
         if (key.alt) return scanCodeKey(scan_code::kLetters[letter - 'a']);
         if (key.ctrl) return std::string(1, char(letter - 'a' + 1));
     }
-    // F1 to F10 run on in both numberings, so F3 is kF1 + 2; F11 and F12 are looked up in the
-    // table instead.
-    if (key.symbol >= XKB_KEY_F1 && key.symbol <= XKB_KEY_F10)
-        return scanCodeKey(scan_code::kF1 + int(key.symbol - XKB_KEY_F1));
+    // F1 to F10 run on in both numberings, with Ctrl or Alt held too, so F3 is kF1 + 2 and Ctrl+F3
+    // is kCtrlF1 + 2; F11 and F12 are looked up in the table instead.
+    if (key.symbol >= XKB_KEY_F1 && key.symbol <= XKB_KEY_F10) {
+        int first = codeUnder(key, scan_code::kF1, kCtrlF1, kAltF1);
+        return scanCodeKey(first + int(key.symbol - XKB_KEY_F1));
+    }
     for (const NamedKey& named : kNamedKeys)
-        if (named.symbol == key.symbol) return scanCodeKey(named.scanCode);
+        if (named.symbol == key.symbol)
+            return scanCodeKey(codeUnder(key, named.scanCode, named.ctrlCode, named.altCode));
     switch (key.symbol) { // control characters, which text in code page 437 cannot say
     case XKB_KEY_Escape:
         return std::string(1, '\x1b');
